The cascade delete test accepts any non-zero return value from deleteCascading for a delete that changes something, so a wrong row count goes unnoticed. Check the exact number of rows deleted from the named table in each listed case, including one that deletes several lots at once.

The comparison test checks the return value of deleteCascading with one expectation, which compares `deleted == 0` with `all == want`. That only separates a delete that changed something from one that changed nothing. The declared contract is narrower: the function returns the number of rows deleted from `table`. A regression that also counted rows removed by the foreign-key actions, for example by using the connection's total change count, would still satisfy this expectation. For the lot with id 1, the correct return is 1, but a return of 3 also passes today, because both sides of the comparison are false.

I take the expected number from a SELECT COUNT(*) over the same table, condition and parameters, run just before the delete. With `id = ?` and 1 it gives 1, so a return of 3 now fails, while the case for the missing result 999 expects exactly 0. I could instead keep the return value of the plain DELETE in the other database, but then the expectation would depend on how `execute` counts changes when foreign-key actions run. A count by the condition is independent of any change counter and states the contract directly. The query has to come before the delete, since afterwards the matching rows are gone.

An exact comparison is of limited use if a case deletes a single parent row, because a function that simply returned 1 on success would pass it. The neighbouring lot, analyte and material cases each select by a single id. I therefore want a case that deletes both lots of material 1 through `material_id = ?`. It should match two lots, and the many results below them must not enter the count. It also passes through the existing comparison of the remaining rows and the schema.

The old zero check stays, because it ties the return value to whether the contents changed at all, which the new count does not do. The new expectation carries `d.what` like its neighbours, so a failure names its case. Comparing the `int` return with a `qint64` is safe, as both are signed. The comment above the test should mention the count too, since it describes what the test guarantees.

@@ -87,6 +87,7 @@
 
 const Deletion kDeletions[] = {
     {"a lot", "control_lots", "id = ?", {qint64(1)}},
+    {"both lots of a material", "control_lots", "material_id = ?", {qint64(1)}},
     {"an analyte", "analytes", "id = ?", {qint64(2)}},
     {"a material", "control_materials", "id = ?", {qint64(2)}},
     {"a result with two violations", "entries", "id = ?", {qint64(3)}},
@@ -127,7 +128,8 @@
 
 } // namespace
 
-// What is left equals what SQLite's own cascade leaves, and the stored schema stays as it was.
+// What is left equals what SQLite's own cascade leaves, the stored schema stays as it was, and
+// the count returned is that of the rows deleted from the named table alone.
 TEST(CascadeDelete, LeavesWhatThePlainCascadeLeaves)
 {
     for (const Deletion &d : kDeletions) {
@@ -142,7 +144,16 @@
             fill(c);
             before = schema(c);
             const QStringList all = contents(c);
+            // The rows that the condition itself selects: those that only follow from them
+            // through the foreign keys do not count.
+            const qint64 matching = c.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2")
+                                                .arg(QLatin1String(d.table), QLatin1String(d.where)),
+                                            d.params)
+                                        .front()
+                                        .value("n")
+                                        .toLongLong();
             const int deleted = sqlite::deleteCascading(c, QLatin1String(d.table), QLatin1String(d.where), d.params);
+            EXPECT_EQ(deleted, matching) << d.what;
             EXPECT_EQ(contents(c), want) << d.what;
             EXPECT_EQ(schema(c), before) << d.what;
             EXPECT_EQ(deleted == 0, all == want) << d.what;
